On Windows, `PutBackStartingState` restores only the current folder after a library's call. Windows also remembers a folder for each drive, and a library that changes it with `_chdir` leaves the change behind. A path such as `D:out.txt` then means a different file than it did when cfxhost started, while the function still returns true.

Each drive letter's remembered folder should be as it was when `TakeStartingState` ran, including having none. If one cannot be restored, the function should return false. What happens to the current folder should stay as it is.

`TakeStartingState` stores one string, `gStartingFolder`, and `PutBackStartingState` passes it to `SetCurrentDirectoryW`. That covers a path like `out.txt`, which resolves against the current folder. It does not cover a path like `D:out.txt`, which has a drive but no separator after the colon. While another drive is current, Windows resolves such a path against a folder remembered for D.

That remembered folder is not part of the current directory. It is held in the process environment, in a variable with the odd name `=D:`. The C runtime's `_chdir` writes this variable as well as changing the current directory, and a command prompt hands its own values down to the programs it starts. `SetCurrentDirectoryW` does not touch these variables, so the present restore cannot undo what a library did to them.

Take a process that starts in `C:\work` with `=D:` set to `D:\data`. There `D:out.txt` means `D:\data\out.txt`. A library calls `_chdir("D:\\cache")` and returns. Today `SetCurrentDirectoryW(L"C:\\work")` succeeds and the function returns true, but `=D:` now holds `D:\cache`, so the same argument means `D:\cache\out.txt`. With the new code `=D:` is set to `D:\data` again and the path has its first meaning.

The second case is a drive that has no remembered folder at the start. `D:out.txt` then means `D:\out.txt`, and after the same library call it means `D:\cache\out.txt`. Restoring only the values that existed would miss this, so absence has to be recorded too. I keep an empty string for such a drive, and on the way back an empty string becomes a null value for `SetEnvironmentVariableW`, which deletes the variable. This matters to callers because the platform interface promises that a relative path means what it meant when cfxhost started.

One alternative is to restore the current folder with the runtime's `_wchdir`, since that writes the drive variable as well. It would write only the variable of the starting folder's drive, C in the example, and leave D wrong. It could also create a `=C:` that was not there before. Saving and restoring the whole environment would go too far the other way, as it would undo variables that a library sets for reasons unrelated to folders. The drive variables alone match the promise, and there are only 26 possible names, so a fixed `std::array` indexed from A is enough and no environment block has to be parsed.

Reading a variable follows the same size convention as `GetCurrentDirectoryW`: without a buffer, the call returns the length including the terminating null, and with a large enough buffer it returns the length without it. For `D:\data` that is 8, then 7. `DriveFolder` loops while the returned length is greater than the buffer, so a value that grows between two calls is read again. A missing variable gives 0 at once, the loop does not run, and the result is an empty string.

On restoring, I compare each drive's present value with the stored one and write only where they differ. Most drives will have no variable either before or after the call, and asking Windows to delete a variable that does not exist may be reported as a failure. Without the comparison, that could turn an ordinary run into a false result. It also means that a library which leaves these folders alone causes no writes to the environment at all.

The order and the return value need some care. The drive folders go back first, and their result is kept in a local before `SetCurrentDirectoryW` runs, so a failed drive never prevents the current folder from being restored. The function returns true only when both parts succeed, because a drive folder that cannot be restored leaves some paths with a changed meaning, just as a lost current folder does. The check for an empty `gStartingFolder` still comes first and still returns false with nothing changed. On the taking side, the drive folders are stored right after `gStartingFolder`, so the early return above still leaves everything unstored. The opening comment speaks of a single folder in a single variable, so it has to describe both kinds now.

The signatures stay the same. The main program already tests the result of `PutBackStartingState`, so the new failure reaches it by the same route as the old one. The change needs `<array>`; the two environment functions come with `windows.h`.

A test should set `=D:` to a known value, call `TakeStartingState`, change the variable through `SetEnvironmentVariableW`, and check that `PutBackStartingState` returns true and the first value is back. The D drive need not exist for that, since only the variable is involved. A second case should start without the variable, set it afterwards, and check that it is gone. A third should change nothing and expect true, which covers the drives with no remembered folder. The current folder should be checked in each case as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the state of the running process through Win32 calls: its arguments, stream
- * modes, peak memory, working folder, threads and ending. The folder is kept in a file-level
- * variable, so TakeStartingState has to run before PutBackStartingState, which returns false while
- * nothing is stored.
+ * modes, peak memory, working folders, threads and ending. The current folder and the one that
+ * Windows remembers for each drive are kept in file-level variables, so TakeStartingState has to
+ * run before PutBackStartingState, which returns false while nothing is stored.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <string>
 
 #include "platform/platform.h"
@@ -49,6 +50,44 @@
 
 namespace {
 std::wstring gStartingFolder;
+// One for each drive letter, A first; empty where the drive had no remembered folder.
+std::array<std::wstring, 26> gStartingDriveFolders;
+
+// Windows remembers a drive's folder in an environment variable named after it, =D: for D. A path
+// such as D:out.txt starts from there while another drive is the current one. The C runtime's
+// _chdir sets the variable; SetCurrentDirectoryW does not.
+std::wstring DriveVariable(std::size_t drive) {
+  return {L'=', static_cast<wchar_t>(L'A' + drive), L':'};
+}
+
+// The folder remembered for the drive now, or an empty string when there is none.
+std::wstring DriveFolder(std::size_t drive) {
+  const std::wstring variable = DriveVariable(drive);
+  std::wstring folder;
+  // A length greater than the buffer is the size needed, terminating null included; any other is
+  // the length of the value without it, or 0 for a missing variable.
+  DWORD length = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetEnvironmentVariableW(variable.c_str(), folder.data(), length);
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Tries every drive, even after one has failed; false when any did.
+bool PutBackDriveFolders() {
+  bool allBack = true;
+  for (std::size_t drive = 0; drive < gStartingDriveFolders.size(); ++drive) {
+    const std::wstring& folder = gStartingDriveFolders[drive];
+    // Only a changed variable is written: deleting one that does not exist may count as a failure.
+    if (DriveFolder(drive) == folder) continue;
+    // A null value deletes the variable.
+    const wchar_t* value = folder.empty() ? nullptr : folder.c_str();
+    if (!SetEnvironmentVariableW(DriveVariable(drive).c_str(), value)) allBack = false;
+  }
+  return allBack;
+}
 }  // namespace
 
 void TakeStartingState() {
@@ -64,10 +103,16 @@
   if (written == 0 || written >= length) return;
   folder.resize(written);
   gStartingFolder = folder;
+  for (std::size_t drive = 0; drive < gStartingDriveFolders.size(); ++drive) {
+    gStartingDriveFolders[drive] = DriveFolder(drive);
+  }
 }
 
 bool PutBackStartingState() {
-  return !gStartingFolder.empty() && SetCurrentDirectoryW(gStartingFolder.c_str()) != 0;
+  if (gStartingFolder.empty()) return false;
+  // Kept apart from the return, so that a drive's failure does not skip the current folder.
+  const bool drivesBack = PutBackDriveFolders();
+  return SetCurrentDirectoryW(gStartingFolder.c_str()) != 0 && drivesBack;
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
